A copy can become impossible before it is complete: a file may already be at its destination, or another program may write its source while it is being copied. Today `CopyGroup` notices either only at the very end, after it has transferred the whole content and flushed it. For a large file on a slow stick that is a long wait for a certain failure. Such a copy should be given up as soon as a step of the transfer or of the group's finish finds it impossible. It should still be reported as failed, not stopped, with the reason logged.

Both conditions are tested in one place today, the last loop of `Finish`. It compares the source's facts from opening time with fresh ones through `IsUnchanged`, then calls `Appear(NewFile::Existing::Keep)`, which refuses when something is already at the destination. By then the content has been transferred, its flush awaited and `copy->Finish()` called. The callback that `Add` passes to `CopyContent` only finishes a due group and asks `goOn`, so nothing during the transfer can tell that the work is pointless.

Take a 40 MiB source whose destination already exists. Under the present lines `CopyContent` runs to the end, the copy joins the group, and the row gets `CopyResult::Failed` only when `Appear` returns false. With the new lines, the first time `CopyContent` asks its callback, the destination is found taken, the transfer stops, and `Add` itself reports `CopyResult::Failed`. If instead another program appends to the source halfway, the next step notices it and the second half is not transferred.

I put the question into one member of `SWaiting`, `CanAppear`, because `Add` and `Finish` both need it and must agree on the answer. It takes the facts of the open source and requires `IsUnchanged`, exactly as the last loop does now, and then asks `FactsOf` whether there is a file at the destination. `SWaiting` therefore has to keep the destination path, which today it only hands to `NewFile`. A single check at the start of `Add` would be simpler, but it would miss whatever happens during a long transfer, which is the expensive case.

The callback can only answer true or false, and false makes `CopyContent` return `Transfer::Stopped`. Without more information, `Add` would report a taken destination as a stop by the user, and would not log it. So the callback stores the reason in an optional `obstacle`, and `Add` treats a set `obstacle` as a failure. `goOn` is asked first, so when it has returned false the row is still reported as `CopyResult::Stopped`, even if the destination is taken as well. `goOn` is asked no more often per step than before.

The reason needs some care, because `Reason` takes the system's words from errno, and a destination that is found to exist leaves no error there. `CanAppear` therefore sets errno to `EEXIST` before it returns false, which is the usual error for a name that is taken. For a changed source nothing has to be set, since `Reason` compares the facts itself and returns "Another program has changed it meanwhile". I read the reason inside the callback, before `CopyContent` has a chance to make further calls that overwrite errno.

A copy can also become impossible while it waits in the queue. The first two loops of `Finish` therefore ask `CanAppear` too, so such a copy is neither awaited nor flushed. Its `isFlushed` stays false and `flushReason` holds the cause, which the last loop already logs. That last loop asks once more, and this replaces its own comparison of facts. `Appear` with `Existing::Keep` must stay, because a file may arrive just after the check, and because `FactsOf` follows links and finds nothing behind a dangling one.

The cost is two queries of file facts per step, one for the source and one for the destination, which is probably small beside moving the data. One effect reaches callers: a row that fails during the transfer is reported from `Add`, possibly before earlier rows that still wait. The report carries its row number, and `Add` already reports failed transfers that way, so a caller should not depend on the order.

Tests should pin down a destination that exists before `Add`: the row is reported as failed without a call of `Finish`, and the existing file keeps its content. A second case should append to the source from within `goOnWhile` and expect a failure. A third should create the destination between `Add` and `Finish`, and check that the other copies of the group still appear. A last one should combine a taken destination with a `goOnWhile` that returns false, and expect `CopyResult::Stopped`.

@@ -1,8 +1,10 @@
 /*
  * Copies files in groups, so that many flushes run at once and each group waits for them together.
  * Add writes a file's content, attributes and times into a new file, starts its flush and queues
- * it. Finish runs once the group is due, or before a destination that is already queued. It awaits
- * every flush, then finishes and shows each copy, and reports each row through the callback.
+ * it. A copy is given up as soon as a step finds that it can no longer appear: its source has
+ * changed, or its destination is taken. Finish runs once the group is due, or before a destination
+ * that is already queued. It awaits the flushes of the copies that can still appear, then finishes
+ * and shows each of them, and reports each row through the callback.
  */
 #include "files/CopyGroup.h"
 
@@ -12,6 +14,7 @@
 #include "files/NewFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace
@@ -24,14 +27,16 @@
 
 struct CopyGroup::SWaiting
 {
-    SWaiting(int ofRow, const QString& sourcePath, const QString& destination)
-        : row(ofRow), source(sourcePath), from(source, O_RDONLY), facts(from.Facts()),
+    SWaiting(int ofRow, const QString& sourcePath, const QString& destinationPath)
+        : row(ofRow), source(sourcePath), destination(destinationPath), from(source, O_RDONLY), facts(from.Facts()),
           copy(facts && facts->IsRegular() ? std::make_unique<NewFile>(destination) : nullptr)
     {}
+    bool CanAppear() const;
     QString Reason() const;
 
     const int row;
     const QString source;
+    const QString destination;
     const FileHandle from;
     const std::optional<SFileFacts> facts;
     const std::unique_ptr<NewFile> copy;
@@ -39,6 +44,20 @@
     bool isFlushed = false;
     QString flushReason; ///< why not
 };
+
+/// Whether the source is still as it was when it was opened, and no file is at the destination. If not, Reason says
+/// why. Only Appear decides for good, since a file may arrive there at any time.
+bool CopyGroup::SWaiting::CanAppear() const
+{
+    const auto now = from.Facts();
+    if (!now || !IsUnchanged(*facts, *now))
+        return false;
+    if (!FactsOf(destination))
+        return true;
+    // No call has failed here, so Reason needs to be told.
+    errno = EEXIST;
+    return false;
+}
 
 /// Why the last call failed for this copy.
 QString CopyGroup::SWaiting::Reason() const
@@ -96,17 +115,23 @@
     // finished before this file is written.
     if (next->facts->size > mostBytes - waitingBytes)
         Finish();
+    std::optional<QString> obstacle; // why the copy could not appear, however much was written
     // The group is also checked during a long transfer, so the time limit can end it while this
     // file is still being written.
-    const NewFile::Transfer content = next->copy->CopyContent(next->from, next->facts->size, [this] {
+    const NewFile::Transfer content = next->copy->CopyContent(next->from, next->facts->size, [&] {
         if (IsDue())
             Finish();
-        return goOn();
+        if (!goOn())
+            return false;
+        if (!next->CanAppear())
+            obstacle = next->Reason();
+        return !obstacle.has_value();
     });
     if (content != NewFile::Transfer::Done) {
-        const bool failed = content == NewFile::Transfer::Failed;
+        // An obstacle ends the transfer like a stop, but it is a failure.
+        const bool failed = content == NewFile::Transfer::Failed || obstacle.has_value();
         if (failed)
-            LogFailure(notCopied, source, next->Reason());
+            LogFailure(notCopied, source, obstacle ? *obstacle : next->Reason());
         return report(row, {failed ? CopyResult::Failed : CopyResult::Stopped, next->facts});
     }
     next->copy->CopyAttributes(next->from, *next->facts);
@@ -130,12 +155,12 @@
     folders.clear();
     // The first flush waits for all of them, and cannot be stopped: on a slow stick, let there be little to wait for.
     for (const auto& each : group) {
-        if (goOn())
+        if (goOn() && each->CanAppear())
             each->copy->AwaitFlush();
     }
     for (const auto& each : group) {
         // The reason is kept right away, since Reason describes the last call that failed.
-        each->isFlushed = goOn() && each->copy->Finish();
+        each->isFlushed = goOn() && each->CanAppear() && each->copy->Finish();
         if (!each->isFlushed)
             each->flushReason = each->Reason();
     }
@@ -143,8 +168,7 @@
         // A stop is checked again for each copy; a stopped copy is reported as Stopped and is not
         // logged.
         const bool isStopped = !goOn();
-        const auto now = each->from.Facts();
-        const bool appeared = !isStopped && each->isFlushed && now && IsUnchanged(*each->facts, *now) &&
+        const bool appeared = !isStopped && each->isFlushed && each->CanAppear() &&
                               each->copy->Appear(NewFile::Existing::Keep);
         const CopyResult failure = isStopped ? CopyResult::Stopped : CopyResult::Failed;
         if (!appeared && !isStopped)
